The shared-walk tests only compare capped queries that start at the first row and return whole documents. A mistake in skipping rows, lifting the cap, selecting fields or ordering by a field would go unnoticed. Two tests, the one with a commit after the snapshot and the one counting text in parts, also check keys and scores but not the returned documents. Please cover those query forms against the serial walk, including with several threads at work, check that skipping rows returns the rest of the full answer, and compare documents in both tests. Existing checks must stay.

The shared walk is held to one promise: its answer is the serial walk's, down to keys, score bits and documents. `ExpectSameAnswer` checks all three for the queries it is given. What is thin is the set of queries it is given, and the fact that two other tests repeat its comparison by hand in a weaker form.

`RandomQuery` finishes by setting `spec.limit` to a value from 1 to 30 and returning the spec. So every generated query carries a cap. `QuerySpec` also has `offset`, `select` and `order_by`, which default to zero, absent and absent. As far as I know the generator sets none of them, so the comparisons always start at the first row and ask for whole documents. These fields decide how many ranked rows must survive, which fields are returned and in what order, and a walk cut into parts could plausibly get those wrong while the serial walk gets them right.

The weaker comparisons are in the test with a commit after the snapshot and in the one that counts text in parts. Both compare `KeysOf` and then the bits of each score, and both stop there. For the first test this matters most, because what it guards against is a row read from a newer snapshot. Suppose the query's snapshot holds a row with `n` equal to 5 and the later commit writes `n` equal to 9. If the answer had the right key and score but carried the newer document, the present lines would accept it. With a document comparison, `values_same` is false for 5 against 9 and the test fails.

I move the row comparison out of `ExpectSameAnswer` into a helper, `ExpectSameRows`, which takes two vectors of `QueryRow` and a description. It checks the keys first, then the score bits and the document of each row. `ExpectSameAnswer` keeps its own handling of errors and calls the helper for the rows, so what it checks does not change. The other two tests call the same helper and gain the document check without a third copy of the loop.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the present lines a key mismatch ends the test. In the two tests that call the helper directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a key mismatch still stops the test at that round. In `ExpectSameAnswer` the call is the last statement, so no wrapping is needed.

For the query forms I add `Reshape`, which takes a spec by value and returns it changed. Half the time it sets an offset from 1 to 10, a quarter of the time it removes the limit, half the time it selects some of `n`, `t` and `v`, and a third of the time it orders by `n` in either direction. The choices are independent, so they also combine. A query may order by `n` while returning only `t`, which checks that the ordering field is still read when it is not returned.

The obvious alternative is to make these choices inside `RandomQuery`. I decide against it because every test that draws from that generator with a fixed seed would then see different queries, and some of them probably expect more of the query than equal answers. A separate step leaves the existing sequences alone and lets each test opt in. It also lets a test ask the plain query and its changed form side by side, which keeps the existing coverage in place.

Agreement with the serial walk is necessary but does not say that skipping is right, since both walks could skip wrongly in the same way. `QuerySpec` describes `offset` as leading result rows skipped, so the new test, `PagesAndProjectsAsTheSerialWalk`, checks this directly. It removes the limit, asks the query whole and then again with an offset from 1 to 5, and expects the second answer to equal the first without its leading rows. I remove the limit here because the check then rests on the offset alone and not on how the two interact.

With an offset of 3 and a whole answer of seven rows, the expected rest is the last four rows. With an offset of 5 and a whole answer of two rows, `std::min` gives 2, both rows are erased, and the expected answer is empty. Without that bound the erase would run past the end of the vector. Today no comparison asks for either case.

A filter may leave few or no rows, so a single round can compare two empty answers. That is a valid case, but a test made only of such rounds would prove nothing. I therefore add up the rows returned after skipping and require the total to be above zero at the end. Each generated query probably has a vector source that can return up to 40 candidates, so forty rounds should give plenty of rows.

`QueriesOnSeveralThreadsShareThePool` now asks both forms in each round: first the query as generated, then `Reshape` of it. `Reshape` draws from the thread's own generator, so nothing new is shared between threads, and the description of the second comparison ends in ", reshaped" so that a failure shows which form broke. The numbers drawn after the first round do shift in this test, which is harmless because it expects only that the two walks agree.

For the text-count test, the two databases are filled with the same documents, as I understand its setup, so comparing documents should hold there too. `values_same` is the right comparison, since it treats NaN components at the same place as equal and is already what `ExpectSameAnswer` uses. None of this touches the engine or any other test helper. The cost is a few more queries over collections of a few thousand rows.

@@ -59,6 +59,33 @@
   return spec;
 }
 
+// The same query asked for in another form: from a later row on, without
+// a cap, as some fields of each document, in the order of a field, or
+// several of these at once.
+QuerySpec Reshape(QuerySpec spec, std::mt19937_64& rng) {
+  if (rng() % 2) spec.offset = 1 + rng() % 10;
+  if (rng() % 4 == 0) spec.limit.reset();
+  if (rng() % 2) {
+    std::vector<std::string> fields;
+    for (const char* field : {"n", "t", "v"}) {
+      if (rng() % 2) fields.push_back(field);
+    }
+    if (fields.empty()) fields.push_back("t");
+    spec.select = std::move(fields);
+  }
+  if (rng() % 3 == 0) spec.order_by = OrderBy{"n", rng() % 2 == 0};
+  return spec;
+}
+
+// The same rows in the same order: keys, score bits and documents.
+void ExpectSameRows(const std::vector<QueryRow>& got, const std::vector<QueryRow>& want, const std::string& what) {
+  ASSERT_EQ(KeysOf(got), KeysOf(want)) << what;
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[r].score), std::bit_cast<uint32_t>(want[r].score)) << what;
+    EXPECT_TRUE(values_same(got[r].document, want[r].document)) << what;
+  }
+}
+
 // The shared walk's answer must be the serial walk's: keys, score bits,
 // documents, or the same error.
 void ExpectSameAnswer(const QuerySpec& spec, const std::string& what) {
@@ -69,17 +96,38 @@
     EXPECT_EQ(shared.error().Message(), serial.error().Message()) << what;
     return;
   }
-  ASSERT_EQ(KeysOf(*shared), KeysOf(*serial)) << what;
-  for (size_t r = 0; r < serial->size(); ++r) {
-    EXPECT_EQ(std::bit_cast<uint32_t>((*shared)[r].score), std::bit_cast<uint32_t>((*serial)[r].score)) << what;
-    EXPECT_TRUE(values_same((*shared)[r].document, (*serial)[r].document)) << what;
-  }
+  ExpectSameRows(*shared, *serial, what);
 }
 
 TEST(SharedWalk, AnswersAsTheSerialWalk) {
   auto e = ManyBatches(4000, 5);
   std::mt19937_64 rng(6);
   for (int round = 0; round < 40; ++round) ExpectSameAnswer(RandomQuery(e, rng), "round " + std::to_string(round));
+}
+
+// Queries that skip rows, have no cap, select fields or order by one are
+// answered as by the serial walk; and a query that skips rows gives what
+// is left of the whole answer after them.
+TEST(SharedWalk, PagesAndProjectsAsTheSerialWalk) {
+  auto e = ManyBatches(4000, 17);
+  std::mt19937_64 rng(18);
+  size_t rows = 0;
+  for (int round = 0; round < 40; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    QuerySpec whole = RandomQuery(e, rng);
+    ExpectSameAnswer(Reshape(whole, rng), what);
+    whole.limit.reset();
+    QuerySpec page = whole;
+    page.offset = 1 + rng() % 5;
+    auto all = run_query_entry(whole, ExecuteOptions{.shared_walk = true});
+    auto rest = run_query_entry(page, ExecuteOptions{.shared_walk = true});
+    ASSERT_TRUE(all.has_value() && rest.has_value()) << what;
+    const size_t skipped = std::min<size_t>(page.offset, all->size());
+    all->erase(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(skipped));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*rest, *all, what + ", after the skipped rows"));
+    rows += rest->size();
+  }
+  EXPECT_GT(rows, 0u);  // some answers go on past the rows skipped
 }
 
 // Rows no decoder reads, in two batches far apart: the error is the first
@@ -223,9 +271,7 @@
     spec.engine = oracle;
     auto want = run_query_entry(spec, ExecuteOptions{.shared_walk = false});
     ASSERT_TRUE(got->has_value() && want.has_value());
-    ASSERT_EQ(KeysOf(**got), KeysOf(*want)) << "round " << round;
-    for (size_t r = 0; r < want->size(); ++r)
-      EXPECT_EQ(std::bit_cast<uint32_t>((**got)[r].score), std::bit_cast<uint32_t>((*want)[r].score)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(**got, *want, "round " + std::to_string(round)));
     spec.engine = e;
     auto after = run_query_entry(spec, ExecuteOptions{.shared_walk = false});
     ASSERT_TRUE(after.has_value());
@@ -284,9 +330,7 @@
     spec.engine = plain;
     auto want = run_query_entry(spec);
     ASSERT_TRUE(got.has_value() && want.has_value());
-    ASSERT_EQ(KeysOf(*got), KeysOf(*want)) << "round " << round;
-    for (size_t r = 0; r < want->size(); ++r)
-      EXPECT_EQ(std::bit_cast<uint32_t>((*got)[r].score), std::bit_cast<uint32_t>((*want)[r].score)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*got, *want, "round " + std::to_string(round)));
   }
 }
 
@@ -378,8 +422,12 @@
   for (uint64_t t = 0; t < 3; ++t) {
     threads.emplace_back([&e, t] {
       std::mt19937_64 rng(20 + t);
-      for (int round = 0; round < 8; ++round)
-        ExpectSameAnswer(RandomQuery(e, rng), "thread " + std::to_string(t) + " round " + std::to_string(round));
+      for (int round = 0; round < 8; ++round) {
+        const std::string what = "thread " + std::to_string(t) + " round " + std::to_string(round);
+        const QuerySpec spec = RandomQuery(e, rng);
+        ExpectSameAnswer(spec, what);
+        ExpectSameAnswer(Reshape(spec, rng), what + ", reshaped");
+      }
     });
   }
   for (std::thread& t : threads) t.join();
